The records chart is meant to give each sensor its own moisture and temperature series, and only sensors with a value get one. The test records only ever fill sensor 1, so a chart that mixed up sensors 1 and 2 or missed one connected later would go unnoticed. Please cover loggers with several sensors: the series present on opening, their values, none for sensors without values, a third sensor first heard from while the chart is open, and all twelve series when every logger is shown. Existing cases should keep the records they have today.

Every record the RecordsChartView tests use comes from Record, which sets r.moisture[0] and r.temperature[0] and leaves the other elements of both arrays empty. ArchivedRecord holds six optional values of each kind, sensor 1 first, so the test data covers one sixth of what a logger can send. Records builds its batches by calling Record(n, device), so no batch can differ in this respect either. The cause of the gap is therefore the helpers: a test that wants a second sensor has no way to ask for one.

The chart promises more than that data can exercise. Its header says that series are named from "Moisture 1" to "Temperature 6" and that only those with a value exist. Several plausible mistakes stay invisible with sensor 1 alone: reading sensor 1's column for sensor 2, creating series only when the chart first loads, or creating all twelve as soon as a second sensor appears. These concern what a technician sees in the legend, so they deserve a case of their own.

I give both helpers a last parameter for the number of connected sensors, with a default of 1. The alternative is to build a batch in the new test and fill the extra array elements there in a loop. That would need repeating for each of the three batches I want, and it would separate the values from the formula that produces them. With the default, a call such as Records(0, 20000) compiles as before and yields the same records.

The values have to tell the sensors apart, otherwise a mix-up of columns still passes. I add the zero-based sensor index to the existing formulas. For n = 0, the present lines give moisture 30 and temperature 10 on sensor 1 and nothing elsewhere. With two sensors, the new lines give 30 and 10 on sensor 1, 31 and 11 on sensor 2, and nothing on sensors 3 to 6. With the default, the index is only ever 0, so the result for any n is the same as now.

One property of the helper needs care. The raw text is made from the device and n only, and the archive keeps one row per distinct device, log number and raw line. Asking for the same n again with more sensors would therefore be skipped as a record already held. I say so in the comment above Record, and the new test uses fresh numbers, 20 to 24, for the records that bring in the third sensor.

The test opens the chart for logger 12345 with 20 records from two sensors, while logger 777 has all six connected. It expects four series with 20 points each, the first points of sensor 2 at 31 and 11, and no series for sensor 3. Logger 777 matters here, because its extra sensors must not leak into another logger's chart. After New, the chart opened again shows all loggers, and then all twelve series are due.

The sensor that appears later is the most interesting case. Five records with three sensors arrive while the chart is open, and I wait with Pump until there are six series, because the chart follows the archive through the event loop. I then call redraw so that the points are certainly up to date before I look at them. The last record has n = 24, and 24 % 17 is 7, so the last point of "Moisture 3" should be 30 + 7 + 2 = 39, at the same time as the last point of "Moisture 1". "Moisture 1" itself should have grown to 25 points.

I do not pin the number of points in "Moisture 3". The 20 earlier records have no value for that sensor, and how the chart hands such gaps to the series is probably a simple omission, but the header does not promise it. Checking the last point proves that the new sensor's value is drawn at the right time without tying the test to that detail. The program itself needs no change, since these cases state what the chart's header already promises.

@@ -39,7 +39,9 @@
     return true;
 }
 
-ArchivedRecord Record(int n, const std::string& device = "12345") {
+// sensors: how many are connected (1 to 6), each reading one more than the sensor before it.
+// The raw line does not tell them apart: record n with more sensors is the same to the archive.
+ArchivedRecord Record(int n, const std::string& device = "12345", int sensors = 1) {
     ArchivedRecord r;
     r.deviceId = device;
     r.logNumber = n % 4096;
@@ -48,16 +50,18 @@
     std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:%02d:00", 1 + minutes / (60 * 24 * 28), 1 + minutes / (60 * 24) % 28,
                   minutes / 60 % 24, minutes % 60);
     r.recordedAt = at;
-    r.moisture[0] = 30 + n % 17;
-    r.temperature[0] = 10 + n % 5;
+    for (int s = 0; s < sensors; ++s) {
+        r.moisture[s] = 30 + n % 17 + s;
+        r.temperature[s] = 10 + n % 5 + s;
+    }
     r.raw = "@LOAD " + device + "," + std::to_string(n) + "\r";
     r.fetchedAt = "2026-12-10T03:00:00";
     return r;
 }
 
-std::vector<ArchivedRecord> Records(int from, int to, const std::string& device = "12345") {
+std::vector<ArchivedRecord> Records(int from, int to, const std::string& device = "12345", int sensors = 1) {
     std::vector<ArchivedRecord> out;
-    for (int n = from; n < to; ++n) out.push_back(Record(n, device));
+    for (int n = from; n < to; ++n) out.push_back(Record(n, device, sensors));
     return out;
 }
 
@@ -113,6 +117,40 @@
     chart = rig.open();
     EXPECT_EQ(chart->series("Moisture 1")->count(), 85);
     EXPECT_EQ(chart->chart()->title(), "Records of all loggers");
+}
+
+TEST(RecordsChartView, EachSensorWithAValueHasItsSeriesAndOneConnectedLaterGetsItsOwn) {
+    ChartRig rig;
+    rig.archive(Records(0, 20, "12345", 2));
+    rig.archive(Records(0, 20, "777", 6));  // another logger's, with all its sensors
+    rig.form.ModemParm(0).setText("12345");
+    kd::RecordsChart* chart = rig.open();
+    EXPECT_EQ(chart->seriesCount(), 4);
+    for (const QString& name : {QString("Moisture 1"), QString("Moisture 2"), QString("Temperature 1"),
+                                QString("Temperature 2")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(chart->series(name));
+        EXPECT_EQ(chart->series(name)->count(), 20);
+    }
+    EXPECT_EQ(chart->series("Moisture 2")->points().first().y(), 31);
+    EXPECT_EQ(chart->series("Temperature 2")->points().first().y(), 11);
+    EXPECT_FALSE(chart->series("Moisture 3"));
+    EXPECT_FALSE(chart->series("Temperature 3"));
+
+    // A third sensor is heard from while the chart is open.
+    rig.archive(Records(20, 25, "12345", 3));
+    ASSERT_TRUE(Pump([&] { return chart->seriesCount() == 6; }));
+    chart->redraw();
+    ASSERT_TRUE(chart->series("Moisture 3"));
+    const QPointF last = chart->series("Moisture 3")->points().last();
+    EXPECT_EQ(last.x(), chart->series("Moisture 1")->points().last().x());
+    EXPECT_EQ(last.y(), 39);
+    EXPECT_EQ(chart->series("Moisture 1")->count(), 25);
+
+    // Every logger's records have all six sensors between them.
+    rig.form.NewButton.click();
+    chart = rig.open();
+    EXPECT_EQ(chart->seriesCount(), 12);
 }
 
 TEST(RecordsChartView, AChartOfManyRecordsDrawsWhatItsWidthShowsAndTheWholeOfAZoomedSpan) {
